Several converter tests of runs that fail accept results that their names or comments rule out. The empty command tail is listed as a case, yet the converter always receives the data directory after it. After a failed write, the earlier files count as whole as soon as they can be read, and a printed name that ends in the blocked file is passed over. These tests should exercise the empty tail itself and pin which files a failed run leaves behind, with their content. Otherwise a damaged or stray output file could go unnoticed.

I start with the bad-library test, because there the input itself is wrong. The loop calls `run_library_converter(tail + " " + dir, ...)`, so the entry `""` reaches the converter as a blank followed by the temporary directory. The existing comment even admits that `dir` is then taken for the library name. That is a useful case, but it is a different one from an empty command tail.

With a directory such as `/tmp/qlx_test_ab`, the first entry gives the converter ` /tmp/qlx_test_ab` today. The last component has no period, so the library name is empty, but the old file is not. If each entry is a whole command tail, the first call passes `""`, and neither a file nor a directory is named. The converter's contract lists a missing library name under `kBadLibrary`, so the same outcome and the same three lines apply. I keep the blank-and-directory tail as its own entry, since it covers the skipping of leading blanks.

The other six tails have to stay as they are, namely a library path, a blank and `dir`. I build them in a short loop over the name parts, so that the call no longer adds anything to a tail. The alternative is a special case for the empty string inside the loop, but that hides the real input again, which is how the present confusion arises. With whole tails, the text shown on a failure is also exactly what the converter received.

The end of that test counts regular files and expects 3. A count is a weak way to say that only the fixtures remain, because a fixture replaced by an output file still gives 3. Comparing sorted names with `LIBRARY.CUT`, `LIBRARY.NIL` and `LIBRARY.TNY` states the claim directly, and a failure then shows the name of the stray file. Sorting is needed because `directory_iterator` gives no fixed order.

The failed-write test has a more serious gap. Its comment says that the files before the failing one stay whole, but the check is only `EXPECT_TRUE(platform::read_binary_file(c.out[i]))`. That function returns an optional vector, and an empty vector inside it still counts as true. A file of zero bytes therefore passes as whole.

Take the row that blocks `STD.ALS`, where 8 names are printed first. A full `STD.OPA` is a 7-byte header and 4800 bytes of payload, 4807 bytes in all. If the converter left only the 7 header bytes, the present check would still accept the file. When the bytes are compared with those of a successful conversion of the same library, 7 bytes against 4807 is a failure, and so is a file of the right size with wrong content.

The reference could instead come from the layout constants, with one expected size per extension. I prefer a complete run into a second temporary directory. It gives the full content rather than only the size, it covers the alias index and the RLC table without separate arithmetic, and it gives the order in which names are printed. Both runs start from a default `OldLibrary`, so their files should be identical. This does not prove that the conversion is right, but that is not the claim here; the claim is that a later failure does not harm earlier files.

The line `if (c.out[i].ends_with(row.blocker)) continue;` also has to go. The row's `printed` field holds the number of names printed before the failure, so the blocked name has no business in that list. If it did appear in place of another name, the size check would still hold and the `continue` would pass over the evidence. Comparing each printed file name with the one at the same position in the complete run closes this. It also lets me check that the name at index `row.printed` is the blocker, which is what the comment about the first, ninth and last output file claims.

I compare file names rather than whole printed paths, because the two runs write into different directories. For reading, the printed path is still used as it stands, so the lookup ignoring case remains exercised. The loop runs to the smaller of `c.out.size()` and `row.printed`. A wrong number of printed names is then reported by the existing size check, and the test does not index past the reference list.

A failed write must not leave anything extra either. The output goes through a temporary file that is renamed into place, and a failure is supposed to remove it. For the `STD.ALS` row the directory should hold `LIBRARY.STD` and the 8 finished files, 9 regular files in total, while the blocker is a directory and does not count. An exact list of names catches a leftover temporary file and an output written after the failure. The same listing suits the run under a regular file, where only `LIBRARY.STD` and `plain` should remain.

In the loop over short and odd lengths, only the outcome is checked. For 0, 1 and 6 bytes it should be `kBadLibrary`, so I also expect the three lines, no printed name and the same file names before and after. For 7 bytes and more, a written result should come with 11 names and no error line. The lengths share one directory, so comparing with a listing taken just before the call is safer than a fixed list.

The listing is needed in four tests, so it becomes one small helper near `Captured`, and `std::sort` and `std::min` call for `<algorithm>`. The converter itself needs no change: the new expectations follow from its documented outcomes and from the checks already in place. What still has to be confirmed by a run is that the converter leaves no other regular file in these directories, which its use of replaced-whole output files makes very probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
             [this](std::string_view s) { err.emplace_back(s); }};
   }
 };
+
+// The names of the regular files directly in dir, sorted.
+std::vector<std::string> regular_file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 const std::vector<std::string> kBadLibraryLines = {
     "Library file not found or bad file.", "Command line:",
@@ -84,21 +95,21 @@
   ASSERT_TRUE(platform::write_binary_file(dir + "/LIBRARY.CUT", truncated));
   ASSERT_TRUE(platform::write_binary_file(dir + "/LIBRARY.TNY", std::vector<std::uint8_t>{0xFD, 1, 2}));
   ASSERT_TRUE(platform::write_binary_file(dir + "/LIBRARY.NIL", std::vector<std::uint8_t>{}));
-  // Each tail is joined to dir by a blank. For the empty tail that leaves a blank and dir, and as
-  // leading blanks are skipped, dir itself is taken for the library name.
-  const std::vector<std::string> tails = {
-      "",  dir + "/LIBRARY", dir + "/LIBRARY.", dir + "/LIBRARY.XYZ", dir + "/LIBRARY.CUT",
-      dir + "/LIBRARY.TNY", dir + "/LIBRARY.NIL",
-  };
+  // Whole command tails. The empty one names no library at all. In the second, leading blanks are
+  // skipped, so dir itself is taken for the library name.
+  std::vector<std::string> tails = {"", " " + dir};
+  for (const char* name : {"/LIBRARY", "/LIBRARY.", "/LIBRARY.XYZ", "/LIBRARY.CUT", "/LIBRARY.TNY",
+                           "/LIBRARY.NIL"}) {
+    tails.push_back(dir + name + " " + dir);
+  }
   for (const auto& tail : tails) {
     Captured c;
-    EXPECT_EQ(run_library_converter(tail + " " + dir, c.console()), RunOutcome::kBadLibrary) << tail;
+    EXPECT_EQ(run_library_converter(tail, c.console()), RunOutcome::kBadLibrary) << tail;
     EXPECT_EQ(c.err, kBadLibraryLines) << tail;
     EXPECT_TRUE(c.out.empty()) << tail;
   }
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // only the fixtures
+  const std::vector<std::string> fixtures = {"LIBRARY.CUT", "LIBRARY.NIL", "LIBRARY.TNY"};
+  EXPECT_EQ(regular_file_names(dir), fixtures);
 }
 
 TEST(LombarixRun, FailedWritesNameTheFileAndKeepWhatWasWritten) {
@@ -109,6 +120,18 @@
   // A complete run prints 11 names, so these rows block the first, the ninth and the last output
   // file.
   const std::vector<Row> rows = {{"STD.OPA", 0}, {"STD.ALS", 8}, {"STD.UTX", 10}};
+  // A complete run on the same library gives the order of the names and the bytes of each file.
+  qlx::testing::TempDir whole;
+  const std::string whole_dir = whole.path().string();
+  ASSERT_TRUE(platform::write_binary_file(whole_dir + "/LIBRARY.STD",
+                                          f::build_old_library_image(f::OldLibrary{})));
+  Captured complete;
+  ASSERT_EQ(run_library_converter(whole_dir + "/LIBRARY.STD " + whole_dir, complete.console()),
+            RunOutcome::kWritten);
+  ASSERT_EQ(complete.out.size(), 11u);
+  auto file_name = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
   for (const auto& row : rows) {
     qlx::testing::TempDir temp;
     const std::string dir = temp.path().string();
@@ -120,13 +143,22 @@
               RunOutcome::kWriteFailed);
     EXPECT_EQ(c.out.size(), row.printed) << row.blocker;
     EXPECT_EQ(c.err, std::vector<std::string>{"Can't write file " + platform::upper(dir) + "/" + row.blocker});
-    // The files before the failing one stay, whole.
-    for (std::size_t i = 0; i < c.out.size(); ++i) {
-      if (c.out[i].ends_with(row.blocker)) continue;
+    EXPECT_EQ(file_name(complete.out[row.printed]), row.blocker);
+    // The files before the failing one stay, with the bytes that the complete run gave them, and
+    // no other file is left beside the old library.
+    std::vector<std::string> expected = {"LIBRARY.STD"};
+    for (std::size_t i = 0; i < std::min(c.out.size(), row.printed); ++i) {
+      const std::string name = file_name(complete.out[i]);
+      EXPECT_EQ(file_name(c.out[i]), name) << row.blocker;
       // The printed names are in upper case while the temporary directory may not be; the read
       // still finds them because it looks names up ignoring case.
-      EXPECT_TRUE(platform::read_binary_file(c.out[i])) << c.out[i];
+      const auto bytes = platform::read_binary_file(c.out[i]);
+      EXPECT_TRUE(bytes) << c.out[i];
+      EXPECT_EQ(bytes, platform::read_binary_file(complete.out[i])) << c.out[i];
+      expected.push_back(name);
     }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(regular_file_names(dir), expected) << row.blocker;
   }
 }
 
@@ -143,6 +175,8 @@
   EXPECT_EQ(run.out, "");
   // The name as the program built it, then the file as really named on this machine.
   EXPECT_EQ(run.err, "Can't write file PLAIN/SUB/STD.OPA\nlombarix: " + dir + "/plain/SUB/STD.OPA: Not a directory\n");
+  const std::vector<std::string> fixtures = {"LIBRARY.STD", "plain"};
+  EXPECT_EQ(regular_file_names(dir), fixtures);
 }
 
 // Options and argument counts are tested with the other programs' in tests/e2e.
@@ -293,11 +327,18 @@
     // back as unsigned.
     if (n >= 7) f::put_i16(bytes, f::kLengthOffset, static_cast<std::int16_t>(n - 7));
     ASSERT_TRUE(platform::write_binary_file(dir + "/LIBRARY.RND", bytes));
+    const auto before = regular_file_names(dir);
     Captured r;
     auto outcome = run_library_converter(dir + "/LIBRARY.RND " + dir, r.console());
     // Seven bytes are a header with length 0, which is enough to convert; anything shorter is a
-    // bad library.
-    EXPECT_EQ(outcome, n >= 7 ? RunOutcome::kWritten : RunOutcome::kBadLibrary) << n;
+    // bad library, which prints no name and leaves no new file.
+    const bool written = n >= 7;
+    EXPECT_EQ(outcome, written ? RunOutcome::kWritten : RunOutcome::kBadLibrary) << n;
+    EXPECT_EQ(r.out.size(), written ? 11u : 0u) << n;
+    EXPECT_EQ(r.err, written ? std::vector<std::string>{} : kBadLibraryLines) << n;
+    if (!written) {
+      EXPECT_EQ(regular_file_names(dir), before) << n;
+    }
   }
 }
 
